Playing a new effect can silence a long one-shot that is still sounding, even though free voices are available. A finished effect is also treated as still holding its voice in two ways. One that ends exactly at the end of a mixing pass stays counted as active until the next pass, and a channel on a finished voice still reports the old playback rate instead of 0. A new effect should cut the oldest one-shot only when no voice is free, loops must still never be cut, and a finished effect should count as finished at once. Otherwise players lose sounds for no reason.

The main fault is in how `playSound` picks a voice. It runs three loops over the table. The first takes the lowest voice whose `data` is null. The second takes the first voice that is not looping, but only if nothing has been chosen yet. The third walks the voices after `chosen` and moves to any one-shot with an older `started`. That third loop is meant for a full table, but its only condition on the earlier result is `chosen >= 0`, so it also runs when the first loop has already found a free voice.

In that case it compares play orders that have nothing to do with each other. A free voice still holds the `started` value of whatever it played last. If a one-shot further along the table began before that value, it counts as older, `chosen` moves to it, and its `data` is overwritten while it is still sounding. The loop never looks at `data`, so it cannot tell that it is leaving a free voice for a busy one.

A concrete case shows it. Say voice 0 is free with a leftover `started` of 40, and voice 7 is playing a long one-shot with `started` 12, while every other voice started after 40. The first loop sets `chosen` to 0. At `i` equal to 7, the unsigned difference 12 - 40 is 4294967268, which is greater than 0x80000000, so `chosen` becomes 7 and the long effect stops. With the new selection the scan reaches voice 0, sees the null `data` and returns 0 straight away, and voice 7 plays on.

This is not a rare corner. Short effects finish and leave recent `started` values behind, while a long effect keeps an old one. The longer an effect lasts and the more sounds are played over it, the more likely it is to look like the oldest entry after the first free voice. The effects that suffer are therefore the long ones, where a cut is easiest to hear.

The smallest repair would be to skip the third loop when the first one succeeds. I prefer to move the choice into one function, `chooseVoice`, that makes a single pass. It returns the first free voice it meets and otherwise remembers the oldest one-shot. The three loops went wrong because they share one variable for two different meanings, a free voice and a candidate to steal. In a single pass with an early return, a stealing candidate is only used once the scan has seen every voice busy.

For the age I use `playCount - voice.started`, which is the number of plays since that voice began, and the largest value wins. It stays correct when the counter wraps: with `playCount` at 2 and `started` at 4294967290 the age is 8, as it should be. The present comparison handles the wrap too, but a distance from the current count is easier to read than a difference tested against half the range. When the table is full, the one-shot that gives way is the same one as today.

Loops keep their protection. `chooseVoice` skips a busy looping voice, so if loops hold the whole table it returns -1, and the existing `chosen < 0` check in `playSound` returns -1 to the caller as before. A free voice that last played a loop is still usable, because the null test comes before the looping test. The function reads `playCount` and `voices`, the latter shared with the audio thread, so it has to run under `voiceLock`. `playSound` already holds the guard at that point, and the comment on the function states the requirement.

The selection can only be as good as the table's idea of what is busy, and that idea lags in one case. After its loop, `mixVoice` stores `phase` and does nothing more. Take a one-shot of 256 samples whose step is exactly one source sample per frame, mixed in a pass of 256 frames. Its phase ends equal to `end`, every sample has been played, and `data` is still set. Until another pass runs, the voice looks busy, so a full table would steal from an effect that is really sounding.

I therefore check once more after storing the phase: if it has reached `end` and the voice is not looping, `data` becomes null. In the example the voice is free as soon as the pass returns, and `activeVoices` no longer counts it. I add this check and leave the one inside the loop alone, since a one-shot that runs out in the middle of a pass still has to stop there. A loop that lands on `end` keeps its phase and carries on in the next pass.

The last place where a finished effect passes for a live one is `hssChannel::frequency()`. It returns `voices[index].frequency` whatever the state of the voice, so an effect that has ended still reports its old rate. The header describes the result as 0 for no voice. I return the stored rate only while `data` is set. The engine code reads its base rate from the channel of a voice it has started, and probably does so right after a successful play, so it should get the same value as now; that is worth checking.

Callers can notice one more thing: the index returned by `playSound` is now the lowest free voice whenever one exists, whereas today it may be a higher one. Nothing should depend on a particular index, because callers pass the returned value on to `channel`.

A test should let short one-shots end in low voices while a long one plays further up, then play another effect and check that the long one is still active. It should also fill the table, play one more and check that the oldest one-shot's voice is returned, then repeat that with a loop as the oldest entry. Two smaller cases complete it: a one-shot whose length matches the mixed frame count leaves `activeVoices` at 0, and its channel then reports 0.

@@ -10,13 +10,14 @@
 
 // One effect voice. Phase and step are 32.32 fixed point in source samples.
 struct Voice {
-    const SoundData* data; // null: free
+    const SoundData* data; // null: free, and the rest is left over from the last effect
     uint64_t phase;
     uint64_t step;
     unsigned frequency;
     unsigned level;
     bool looping;
-    uint32_t started; // play order, to steal the oldest one-shot when full
+    uint32_t started; // play order, to steal the oldest one-shot when full;
+                      // means nothing once the voice is free
 };
 
 constexpr unsigned outputRate = 22050;          // mono 16-bit, the only output the game asks for
@@ -63,7 +64,33 @@
     return (hz << 32) / outputRate;
 }
 
-// Adds one voice into the mix buffer; frees it when a one-shot runs out.
+// The voice for the next effect: the first free one, else the oldest one-shot.
+// Loops (the engine) are never cut, so -1 when they hold every voice. A free
+// voice must win before any play order is compared: its own is stale, and a
+// long effect that still sounds may well be older. Call with voiceLock held.
+int chooseVoice() {
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < hssSpeaker::voiceCount; ++i) {
+        const Voice& voice = voices[i];
+        if (voice.data == nullptr) {
+            return i;
+        }
+        if (voice.looping) {
+            continue;
+        }
+        // Plays since this one began; unsigned, so right across a wrap.
+        uint32_t age = playCount - voice.started;
+        if (oldest < 0 || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Adds one voice into the mix buffer; frees it in the pass in which a one-shot
+// runs out.
 void mixVoice(Voice& voice, int32_t* mix, int frames, unsigned volume) {
     const int16_t* samples = voice.data->samples.data();
     const uint64_t length = voice.data->samples.size();
@@ -87,6 +114,11 @@
         phase += voice.step;
     }
     voice.phase = phase;
+    // A one-shot may run out on the last frame of the pass. Free it now, so
+    // that nothing takes it for a sounding voice until the next pass.
+    if (phase >= end && !voice.looping) {
+        voice.data = nullptr;
+    }
 }
 
 void mixCallback(int16_t* out, int frames) {
@@ -184,23 +216,7 @@
         return -1; // an unloaded sound plays silently
     }
     SpinGuard guard(voiceLock);
-    int chosen = -1;
-    for (int i = 0; i < voiceCount && chosen < 0; ++i) {
-        if (voices[i].data == nullptr) {
-            chosen = i;
-        }
-    }
-    // All busy: take the oldest one-shot; loops (the engine) are never cut.
-    for (int i = 0; i < voiceCount && chosen < 0; ++i) {
-        if (!voices[i].looping) {
-            chosen = i;
-        }
-    }
-    for (int i = chosen + 1; chosen >= 0 && i < voiceCount; ++i) {
-        if (!voices[i].looping && voices[i].started - voices[chosen].started > 0x80000000u) {
-            chosen = i;
-        }
-    }
+    int chosen = chooseVoice();
     if (chosen < 0) {
         return -1;
     }
@@ -266,7 +282,9 @@
         return 0;
     }
     SpinGuard guard(voiceLock);
-    return voices[index].frequency;
+    // A free voice still holds the rate of its last effect; that is no voice.
+    const Voice& voice = voices[index];
+    return voice.data != nullptr ? voice.frequency : 0u;
 }
 
 void hssChannel::frequency(unsigned hz) {
